With `enableGtube` set, a test mail can only produce a Spam verdict. Administrators who route bulk or suspect mail differently have no harmless mail to try those routes with. Please let two variants of the GTUBE string ask for the other verdicts: the same text starting with `Y` instead of `X` should give Bulk with detail `GTUBE-BULK`, and starting with `Z` should give Suspect with detail `GTUBE-SUSPECT`. Both keep the GTUBE reason id. The existing string must behave as it does today, and the new strings must add no result to a mail that already has a spam verdict.

The GTUBE check in `scanEmail` builds one `qrl::EntityRegexMatch` from `GTUBE_REGEX`, runs it over the tree and, on a match, appends one fixed result: the spam feature, `MAJOR_SPAM` with `MINOR_NORMAL`, `REASON_GTUBE` and the detail `GTUBE`. The verdict is written into the block, so the test string can stand for spam and for no other verdict. The mail types also include `MAJOR_BULK` and `MAJOR_SUSPECT`, and a site may well treat those differently from spam. Today there is no test mail for them.

The smallest convention I can offer is to keep the GTUBE text and vary its first letter. The present pattern starts with a literal `XJS`, so a text starting with `YJS` or `ZJS` does not match it. The variants therefore cannot collide with the existing string, and a mail that carries only a variant gets no GTUBE result at present. An administrator needs to remember one text and three letters, which is easier than two unrelated strings.

I want the relation between string and verdict to be data. A small table holds the pattern, the major type and the detail of each string, and the check walks through it. The alternative is to copy the present block twice with other constants, but then the window, the feature, the minor type and the reason id would be written three times and could drift apart.

I also consider a single pattern with a character class for the first letter, which would need only one search. `compute` only answers yes or no, and the match positions that `EntityRegexMatch` can return refer to its own converted copy of the content. Finding out which letter was there would mean extracting the content a second time and repeating that conversion. Separate patterns avoid this and leave the existing pattern exactly as it is.

The cost is up to three searches instead of one when none of the strings is present. Each of them takes at most `GTUBE_WINDOW` bytes, that is 4096, from the displayed part, and they run only with `enableGtube` set. The patterns are compiled once at static initialisation, and copies of a `Regex` share the compiled form, so no scan pays for compilation. I accept that cost in exchange for the simpler code.

The order of the table matters when a mail contains several strings. The spam string comes first and the first one found decides, so a mail with the present string gets exactly the one GTUBE result it gets today, whatever else its text contains. Bulk comes before suspect, because it is the more definite of the two remaining verdicts. A mail never receives two GTUBE results.

The more delicate question is how the new verdicts mix with real ones. `MAJOR_BULK` is 4 and `MAJOR_SPAM` is 3, and the engine describes its best result as the greatest under `operator<`. If that comparison follows the major type, which is probable but still has to be checked in `ScanResult`, an added bulk result would outrank a genuine spam verdict. A test string must not change how real spam is handled, so the bulk and suspect strings are ignored once the results hold a spam verdict.

The condition for that already exists a few lines earlier. The QRL rules run only when `hasResultWithFeatures` finds no result with the spam feature, the major type spam and any minor type. I need the same question again before the GTUBE check, so I give it a name, `hasSpamVerdict`, and use it in both places. The arguments stay the same, so the decision whether to call `runQrl` does not change. The question is asked anew at the GTUBE check, after the rules have run, so a spam verdict that comes from a rule counts too.

The spam string is exempt from this condition. At present its result is appended even when the database has already said spam, and a caller may look for reason id 18 in the results. `findGtube` therefore skips only the entries whose major type is not spam, and the present string is always looked for.

An example makes the difference concrete. Take a short plain mail whose body is the variant starting with `Y`, with `enableGtube` set and no spam verdict from the database or the rules. Under the present code `gtube.compute(tree)` is false and the check appends nothing. Under the new code the spam pattern fails, the bulk pattern matches, and one result is appended with the spam feature, `MAJOR_BULK`, `MINOR_NORMAL`, reason id 18 and the detail `GTUBE-BULK`. With `Z` instead, the type is `MAJOR_SUSPECT` and the detail is `GTUBE-SUSPECT`.

If the database answers spam for that same `Y` mail, `hasSpamVerdict` is true, the bulk and suspect entries are skipped and nothing is appended, which is also what happens today. For a body with the published string starting with `X`, the first entry matches in either case, and the result has `MAJOR_SPAM`, reason id 18 and the detail `GTUBE`, the same values as before.

I keep `REASON_GTUBE` for all three, because the reason is the same: the mail is a test mail. The separate details let someone reading the results see which string was recognised. The spam feature stays as well, since the check runs as part of the spam scan. I expect the later filter to keep a bulk or suspect result that carries this feature, but that has to be confirmed against `fixAndFilterScanResults`.

The error handling around the check stays where it is. A `debug::Exception` from any of the three searches reaches the same handler, which logs `LOG_GTUBE_FAILED`, and other exceptions are still swallowed, so a failed check does not end the scan. One failure does end the search for the remaining strings. The result is built only after a match, so a failed search leaves nothing half done in `request->results`.

`scanEmail` keeps its signature, and existing tests already scan a GTUBE mail with both generated and given ids, so they cover the unchanged case. New tests should pin the type, reason id and detail for `Y` and for `Z`. They should also check that a mail with the `X` and `Y` strings gives only the spam result, that a scripted spam answer suppresses the `Y` result but not the `X` one, and that neither variant is recognised with `enableGtube` off.

@@ -5,9 +5,16 @@
 // (converters, the database's answer, QRL rules, local checks, GTUBE) runs
 // only for the spam feature and a mail within DYNAMIC_MAX_MAIL_SIZE; the
 // virus scan, the statistics of a new id and the filter run either way.
+//
+// GTUBE comes in three variants that differ in the first letter of the test
+// string: X asks for a spam verdict, Y for bulk, Z for suspect. At most one
+// of them gives a result, and Y and Z give none to a mail that has a spam
+// verdict already: a test string never competes with a real finding of
+// spam.
 #include "libengine/Engine.h"
 
 #include "libbase/Binding.h"
+#include "libbase/MailType.h"
 #include "libbase/Regex.h"
 #include "libbase/Timestamp.h"
 #include "libbase/posix/Process.h"
@@ -37,9 +44,31 @@
 // The published GTUBE test string as a pattern, compiled once; copies
 // share the compiled form and may match at the same time.
 const base::Regex GTUBE_REGEX("XJS\\*C4JDBQADN1\\.NSBN3\\*2IDNEN\\*GTUBE-STANDARD-ANTI-UBE-TEST-EMAIL\\*C.34X");
+// The same string with another first letter asks for another verdict, so
+// that the handling of bulk and of suspect mail can be tried out too.
+const base::Regex GTUBE_BULK_REGEX("YJS\\*C4JDBQADN1\\.NSBN3\\*2IDNEN\\*GTUBE-STANDARD-ANTI-UBE-TEST-EMAIL\\*C.34X");
+const base::Regex GTUBE_SUSPECT_REGEX("ZJS\\*C4JDBQADN1\\.NSBN3\\*2IDNEN\\*GTUBE-STANDARD-ANTI-UBE-TEST-EMAIL\\*C.34X");
+// How much of the displayed part is searched for each of them.
 const std::uint64_t GTUBE_WINDOW = 4096;
 const std::int32_t REASON_GTUBE = 18;
 const std::string GTUBE_DETAIL = "GTUBE";
+const std::string GTUBE_BULK_DETAIL = "GTUBE-BULK";
+const std::string GTUBE_SUSPECT_DETAIL = "GTUBE-SUSPECT";
+
+// One test string, the verdict it asks for and the detail that tells which
+// string it was; the reason is REASON_GTUBE for all of them.
+struct GtubeVariant {
+    const base::Regex& regex;
+    const base::mailtypes::MajorType major;
+    const std::string& detail;
+};
+
+// In the order in which they are looked for: the first one found decides.
+const GtubeVariant GTUBE_VARIANTS[] = {
+    {GTUBE_REGEX, base::mailtypes::MAJOR_SPAM, GTUBE_DETAIL},
+    {GTUBE_BULK_REGEX, base::mailtypes::MAJOR_BULK, GTUBE_BULK_DETAIL},
+    {GTUBE_SUSPECT_REGEX, base::mailtypes::MAJOR_SUSPECT, GTUBE_SUSPECT_DETAIL},
+};
 
 // The converter-result tree of one scan; its results are deleted with it,
 // however the scan ends.
@@ -59,6 +88,39 @@
     const Engine& m_engine;
     converter::ResultTree m_tree;
 };
+
+// Whether the results hold a spam verdict, whatever its minor type.
+bool hasSpamVerdict(const Engine::Results& results)
+{
+    return Engine::hasResultWithFeatures(
+        results, Engine::Features(sdkbase::types::SCAN_FEATURE_SPAM),
+        base::BitFlags<base::mailtypes::MajorType, 32>(base::mailtypes::MAJOR_SPAM),
+        ~base::BitFlags<base::mailtypes::MinorType, 32>());
+}
+
+// The first test string that the displayed part holds; null when it holds
+// none. With a spam verdict at hand only the spam string is looked for.
+const GtubeVariant* findGtube(const converter::ResultTree& tree, bool spamFound)
+{
+    for (const GtubeVariant& variant : GTUBE_VARIANTS) {
+        if (spamFound && variant.major != base::mailtypes::MAJOR_SPAM)
+            continue;
+        const qrl::EntityRegexMatch gtube(variant.regex, 0, GTUBE_WINDOW);
+        if (gtube.compute(tree))
+            return &variant;
+    }
+    return nullptr;
+}
+
+ScanResult gtubeResult(const GtubeVariant& variant)
+{
+    ScanResult result;
+    result.features.set(sdkbase::types::SCAN_FEATURE_SPAM);
+    result.type = base::MailType(variant.major, base::mailtypes::MINOR_NORMAL);
+    result.reasonId = REASON_GTUBE;
+    result.detail = variant.detail;
+    return result;
+}
 
 } // namespace
 
@@ -104,9 +166,7 @@
                              variables);
         request->answerId = answer.mailId;
 
-        if (!hasResultWithFeatures(request->results, Features(sdkbase::types::SCAN_FEATURE_SPAM),
-                                   base::BitFlags<base::mailtypes::MajorType, 32>(base::mailtypes::MAJOR_SPAM),
-                                   ~base::BitFlags<base::mailtypes::MinorType, 32>()))
+        if (!hasSpamVerdict(request->results))
             runQrl(*snapshot.rules, tree, request->results);
         checkForCleanSubCategories(tree, *email, variables, request->results);
         checkForCleanBounce(tree, request->mailFrom, request->results);
@@ -116,15 +176,10 @@
 
         if (m_config.enableGtube) {
             try {
-                const qrl::EntityRegexMatch gtube(GTUBE_REGEX, 0, GTUBE_WINDOW);
-                if (gtube.compute(tree)) {
-                    ScanResult result;
-                    result.features.set(sdkbase::types::SCAN_FEATURE_SPAM);
-                    result.type = base::MailType(base::mailtypes::MAJOR_SPAM, base::mailtypes::MINOR_NORMAL);
-                    result.reasonId = REASON_GTUBE;
-                    result.detail = GTUBE_DETAIL;
-                    request->results.push_back(result);
-                }
+                // Asked again here: the rules may have found spam since.
+                const GtubeVariant* const variant = findGtube(tree, hasSpamVerdict(request->results));
+                if (variant != nullptr)
+                    request->results.push_back(gtubeResult(*variant));
             } catch (const debug::Exception& failure) {
                 m_log << (LOG_GTUBE_FAILED % base::Binding(log::VAR_MESSAGE, failure.message()));
             } catch (...) {
